The refusal tests can pass without proving what their rows say. An unreadable beep count is taken for zero, a missing status value before the refused input counts as "not the reason", a crashed driver is judged by its exit code alone, and the accepted input that clears the reason may itself beep unnoticed. The 16-bit rows also try only values far past the limit.

Such runs should fail, with the driver's output shown when it hangs, crashes or leaves something out. The profile and general points refusals should be tested right at the 16-bit limit.

Each row runs the driver with its set-up, prints the beep count and the status bar text, sends the refused input, prints both again, and finally sends an accepted input. Apart from the driver having to finish with exit code 0, the verdict comes from the text that the driver prints, so the reading of that text has to be strict. At present it is lenient in several places, and each one can hide a real failure.

The first weakness is in `printed`. When the requested line is absent it returns the text `<missing>`, and the caller passes that straight to `toInt()` for the beep counts. `toInt()` gives 0 for any text that is not a number, and nobody asks whether the conversion worked. Zero is also a perfectly ordinary beep count, so a failed read and a silent program look the same.

Take a run in which the first count is printed as `App.beeps=` with nothing after it and the second as `App.beeps=1`. Today `before` becomes 0, the second value is 1, and the comparison with `before + 1` holds. The row goes on as if the program had beeped exactly once, although the starting count is unknown. With the new reading, the empty text fails the conversion, `beepCounts` returns an empty list, and the check for `PointCount` values fails before any comparison.

The status text has the same trouble in a different form. The check that the set-up has not already shown the reason is an inequality, and `<missing>` differs from every reason, so an absent value satisfies it. Because `printed` counts matching lines, an absent first line also shifts the later ones: index 1 would then be the text after the accepted input. That case probably fails further down, but with a comparison that points at the wrong step.

I could keep `printed` as it is and test each result for `<missing>`, but that leaves a marker string that every new check must remember, and it does not notice shifted positions. Returning all values in script order is simpler. The script prints each target once at each of three points, so the list must have three entries, and one size check per target establishes that every index means what it should. The `Point` enumeration names those positions, which reads better than 0, 1 and 2.

The accepted input at the end is only half checked. The script prints the status text after `select FormBase.ComboSex 1`, but not the beep count. If the counts were 0 after the set-up, 1 after the refusal and 2 after the accepted change, with the status bar empty, the row would pass today. That would be a beep with no reason, which is exactly what this test exists to catch. Printing the same pair at all three points lets me compare the last two counts, and in this example 2 against 1 fails.

That comparison should hold for the program as it stands. The script already calls the change accepted and expects it to leave the status bar empty, and the file's premise is that a beep comes with a reason. An accepted change that beeped would contradict both.

The end of the run needs care too. The present code looks only at `exitCode()`, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I therefore check the exit status first and keep the exit code check after it. A driver that prints everything and then crashes while closing down should not depend on whatever number the platform leaves behind.

When the driver hangs, `QVERIFY(driver.waitForFinished(60000))` fails with nothing but its own expression, because the output is read only afterwards. I store the result of the wait, read both standard output and standard error, and only then start checking. The order matters: the message argument of `QVERIFY2` may be evaluated even when the check passes, so reading the process inside a message could consume the output that the later checks need. Standard error goes into the report only; the values still come from standard output, so its text cannot be mistaken for a printed value.

The table has a gap of its own. The general points row types 99999, while its reason names the range from -32768 to 32767. If the program wrongly compared against 65535, 99999 would still be refused and the row would pass, although 32768 would be let through. A row with 32768 closes that: under such a mistake there would be no beep, and the count check would fail. The profile number has the same problem on the lower side, where -40000 is tried, so I add -32769, together with 32768 for both the number and the age.

I use only the first values outside the limit, since their refusal follows from the stated 16-bit range. I do not add rows for 32767 or -32768, because whether those are accepted may depend on other rules for the fields, and this table is about refusals. The general points reason now serves two rows, so it moves into a local `totalRange`, as `intRange` already does for the profile rows.

I leave one thing alone deliberately. The count after the set-up is still used as a baseline rather than required to be zero. A set-up line that beeps may or may not be legitimate in some row, and that has to be checked against the program before it can be demanded. The existing check that the set-up has not already shown the row's reason stays in force.

These tests should pin down four outcomes in every row: one more beep after the refused input, the exact reason in the status bar, an empty status bar after the accepted input, and no further beep there. All four now rest on a run that ended normally and printed three readable counts and three status texts. The opening comment should say so, because it describes what makes a row pass.

@@ -1,22 +1,42 @@
 // Every refused input says why: one row per place the program beeps. Each
 // row runs the real program through the scripted driver in a fresh folder:
 // the set-up lines, then the refused input, which must beep once and put its
-// reason in the main window's status bar; an accepted input then clears it.
+// reason in the main window's status bar; an accepted input then clears it
+// without a beep. A run that does not print all of this, or does not end
+// normally, fails the row.
 #include <QtTest>
 
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
-// Lines the driver prints for "print TARGET".
-QString printed(const QStringList &out, const QString &target, int nth)
+// The points of a row's script at which beeps and status bar are printed.
+enum Point : int { AfterSetup, AfterRefused, AfterAccepted, PointCount };
+
+// All values the driver prints for "print TARGET", in script order.
+QStringList printed(const QStringList &out, const QString &target)
 {
-    int seen = 0;
+    const QString prefix = target + QLatin1Char('=');
+    QStringList values;
     for (const QString &l : out) {
-        if (l.startsWith(target + QLatin1Char('=')) && seen++ == nth)
-            return l.mid(target.size() + 1);
+        if (l.startsWith(prefix))
+            values << l.mid(prefix.size());
     }
-    return QStringLiteral("<missing>");
+    return values;
+}
+
+// The printed beep counts as numbers. Text that is no number empties the
+// list: it must not pass for a count of 0.
+QList<int> beepCounts(const QStringList &values)
+{
+    QList<int> counts;
+    for (const QString &v : values) {
+        bool ok = false;
+        counts << v.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return counts;
 }
 } // namespace
 
@@ -39,6 +59,13 @@
                                                 << "key FormBase.TextAge enter" << intRange;
     QTest::newRow("profile number beyond 16 bits") << 1 << QStringList{"type FormBase.TextID -40000"}
                                                    << "key FormBase.TextID enter" << intRange;
+    // The first numbers outside the 16-bit range.
+    QTest::newRow("profile age one above 16 bits") << 1 << QStringList{"type FormBase.TextAge 32768"}
+                                                   << "key FormBase.TextAge enter" << intRange;
+    QTest::newRow("profile number one above 16 bits") << 1 << QStringList{"type FormBase.TextID 32768"}
+                                                      << "key FormBase.TextID enter" << intRange;
+    QTest::newRow("profile number one below 16 bits") << 1 << QStringList{"type FormBase.TextID -32769"}
+                                                      << "key FormBase.TextID enter" << intRange;
     QTest::newRow("base value beyond a Single")
         << 1 << QStringList{"type FormAbility.TextAb(0) 1" + QString(40, QLatin1Char('0'))}
         << "key FormAbility.TextAb(0) enter" << QStringLiteral("大きすぎる数は基本値に入力できません");
@@ -59,9 +86,13 @@
         << QStringList{"click FormExp.LabelSType", "type FormExp.TextExp 5", "key FormExp.TextExp enter",
                        "type FormExp.ComboNSkill 技能1", "scroll FormExp.HScrollLv 3", "type FormExp.TextExp 1"}
         << "key FormExp.TextExp enter" << QStringLiteral("一般技能の残り数が足りません");
+    const QString totalRange = QStringLiteral("合計レベルには -32768 から 32767 までの数を入力してください");
     QTest::newRow("general points beyond 16 bits")
         << 1 << QStringList{"click FormExp.LabelSType", "type FormExp.TextExp 99999"} << "key FormExp.TextExp enter"
-        << QStringLiteral("合計レベルには -32768 から 32767 までの数を入力してください");
+        << totalRange;
+    QTest::newRow("general points one above 16 bits")
+        << 1 << QStringList{"click FormExp.LabelSType", "type FormExp.TextExp 32768"} << "key FormExp.TextExp enter"
+        << totalRange;
 
     QTest::newRow("two-handed weapon in the off hand")
         << 1 << QStringList{"click FormEquip.LabelLeft"} << "select FormEquip.ComboWeapon(2) 13"
@@ -114,10 +145,13 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Characters/Portraits")));
     const QString status = QStringLiteral("MDIFormKT.StatusBar.text");
+    const QString beeps = QStringLiteral("App.beeps");
+    // Printed at every Point.
+    const QStringList look{"print " + beeps, "print " + status};
     QStringList script = setup;
-    script << "print App.beeps" << "print " + status << refused << "print App.beeps" << "print " + status
-           // An accepted change clears the reason.
-           << "select FormBase.ComboSex 1" << "print " + status;
+    script << look << refused << look
+           // An accepted change clears the reason and does not beep.
+           << "select FormBase.ComboSex 1" << look;
 
     QProcess driver;
     driver.start(QStringLiteral(KTCMT_DRIVER),
@@ -125,15 +159,27 @@
     QVERIFY(driver.waitForStarted());
     driver.write(script.join(QLatin1Char('\n')).toUtf8());
     driver.closeWriteChannel();
-    QVERIFY(driver.waitForFinished(60000));
-    const QStringList out = QString::fromUtf8(driver.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QVERIFY2(driver.exitCode() == 0, qPrintable(out.join(QLatin1Char('\n'))));
+    const bool finished = driver.waitForFinished(60000);
+    // Read before any check, so that a failed run can show what the driver said.
+    const QString text = QString::fromUtf8(driver.readAllStandardOutput());
+    const QString report = text + QString::fromUtf8(driver.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the driver did not finish:\n") + report));
+    QVERIFY2(driver.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the driver crashed:\n") + report));
+    QVERIFY2(driver.exitCode() == 0, qPrintable(report));
 
-    const int before = printed(out, QStringLiteral("App.beeps"), 0).toInt();
-    QCOMPARE(printed(out, QStringLiteral("App.beeps"), 1).toInt(), before + 1);
-    QVERIFY2(printed(out, status, 0) != reason, "the set-up already showed the reason");
-    QCOMPARE(printed(out, status, 1), reason);
-    QCOMPARE(printed(out, status, 2), QString());
+    const QStringList out = text.split(QLatin1Char('\n'));
+    const QList<int> counts = beepCounts(printed(out, beeps));
+    const QStringList shown = printed(out, status);
+    QVERIFY2(counts.size() == PointCount,
+             qPrintable(QStringLiteral("beep counts missing or unreadable:\n") + report));
+    QVERIFY2(shown.size() == PointCount, qPrintable(QStringLiteral("status bar texts missing:\n") + report));
+
+    QCOMPARE(counts.at(AfterRefused), counts.at(AfterSetup) + 1);
+    QVERIFY2(shown.at(AfterSetup) != reason, "the set-up already showed the reason");
+    QCOMPARE(shown.at(AfterRefused), reason);
+    QCOMPARE(shown.at(AfterAccepted), QString());
+    QCOMPARE(counts.at(AfterAccepted), counts.at(AfterRefused));
 }
 
 QTEST_GUILESS_MAIN(TestRefusalReasons)
